The hand-over tests cover leaving the program while polling threads wait in a publication, and a run that publishes normally. They never stop a run while its threads are still waiting for the main thread. That is the other moment when the two sides can block each other, or when a stale value can reach the tables. Please cover a run stopped in that state and then followed by each of three things: the program's exit, ordinary event processing with the periodic timer, and a new polling run. A hang should end the test program instead of stalling it.

The hand-over is a blocking call. A polling thread that publishes stays inside `Run` until the main thread serves it, and the main thread sometimes has to wait for that same thread to end. The risky moments are therefore those in which the main thread ends threads that are still inside a publication. The exit test covers one of them: it lets both threads enter their first publication and then calls `Exit` with the run still current.

Stopping a run is the other such moment, and it differs from exit. `Stop_Opros` is documented to ask the threads to end and return at once, leaving them to be joined later. Between the stop and the join, the threads belong to no current run but are still blocked. Three things can follow: the program exits, the main window goes on running its event loop and its timer, or the user starts polling again. Each of these resolves the blocked calls by a different route, so each deserves its own test.

All three cases need the same starting point, so I put it in a fixture, `StoppedRunTest`, derived from `HandOverTest`. Its `SetUp` writes two meters on COM1 and COM2, starts the control, waits until two publications have entered the hand-over, and then stops polling. The alternative is to repeat that sequence in every test, but then the part that matters, what happens after the stop, would be buried under setup.

I stop and restart through `Opros_On` and `Begin_Opros` instead of calling `Stop_Opros` and `Start_Opros` directly. `Begin_Opros` is documented to start or stop polling as `Opros_On` says, so the flag and the run stay consistent whatever the lower-level functions do with the flag themselves.

The state right after the stop can be stated exactly. Nobody has served the event loop, so neither thread can have left its publication, and neither can have ended. `Kol_Threads()` must be 0 because the run is over, and `Ending_Threads()` must be 2. I assert both in `SetUp`, because without them a later test could pass simply because the threads had ended early, and it would then prove nothing about waiting ones.

The exit case is then short. `Exit` has to serve the two pending calls and join the threads, although they are no longer in the current run. Afterwards both counts are 0. The value behind `opros_ch_Tag_OPC` must also still be 0.0 for meters 1 and 2. The waiting publication is the one that sets "Opros_DEV" to 1, so if it were stored after the stop, the table would claim a poll in progress that no thread is carrying out.

The timer case imitates the main window. It processes Qt events, which delivers the queued calls, and calls `Timer_Step` in turn until `Ending_Threads()` reaches 0. The time passed to `Timer_Step` is fixed at 12:01:30. The value file is due only in second 0 of even minutes, so the timer has only the joining to do here, since the test defines no polling groups and the hand-off timer is off by default. On the first round the count is still 2, because no event has been processed yet, so the loop really does have to serve the threads before it can finish.

The restart case is the most demanding one. `Start_Opros` waits for the threads of the stopped run for at most `kPortReleaseWait`, which is 10 seconds, and it must serve their calls during that wait. If it only waited, the threads would stay blocked and `Ending_Threads()` would still be 2 when it gave up. The test expects two threads in the new run and none ending. It also expects both poll marks at 0.0 at that point: the old calls are dropped, and the new run's calls cannot be stored before events are processed again.

After that the test processes events until both meters have a date above 0.0. This shows that the new run publishes through the same `CountingCall` object that carried the old run's calls. I do not use `Wait_For_Entered` with a higher count for this, because an ending thread may well publish once more on its way out. The total number of calls is therefore not a fixed number, whereas the date in the table can only come from a publication that was accepted.

A hang in any of these steps must not stall the test program, so the fixture holds a `Watchdog` with 60 seconds of patience. It is the first member of `StoppedRunTest`, so it is built before `call` and `control` and destroyed after them. It therefore covers the stop in `SetUp`, the test body and the destruction of the control. The limit has to be longer than the 30 seconds used around a single `Exit`, because the bounded waits in the restart case can each take up to 10 seconds before they fail with a proper message.

The member order matters for a second reason: `call` has to outlive every thread that publishes through it, so it is declared before `control`. The exit test already follows this rule with its local variables, and the fixture keeps it.

Two of the new tests need a loop that processes events up to a deadline, and the running-thread test has exactly such a loop written out. I move it into `Process_Events_Until` in `HandOverTest`, with the same 10 second limit and the same 50 ms argument to `processEvents`. It returns whether the condition was met. In the running-thread test that result is now checked as well. If the date stays at 0.0 for 10 seconds, the present loop just falls through and `EXPECT_GT` fails; with the helper, the timeout fails too, and the `EXPECT_GT` check remains.

The check on the poll marks is shared in the same way. The exit test loops over meters 1 and 2, looks up each tag and compares the value with 0.0. `Expect_No_Poll_Marks` does the same for a given number of meters and adds the meter number to a failure message. Reading a value by its tag becomes the static `Value`, which also replaces the local lambda in the running-thread test, so there is one way to read a cell. The comparisons themselves stay as strict as they are.

One assumption remains about timing. The threads are documented to end within a few seconds plus one exchange once they are asked to stop, and an exchange over a `SilentChannel` returns immediately, so 10 seconds should be ample for both the restart and the timer case. If either limit is ever exceeded, the test fails on a plain expectation and not on the watchdog, which tells a slow end apart from a deadlock.

@@ -1,5 +1,5 @@
-// Polling threads publishing through the Qt hand-over to the main thread, and the exit while they
-// wait in it.
+// Polling threads publishing through the Qt hand-over to the main thread, and the exit, the stop of
+// a run and the start of the next one while they wait in it.
 
 #include <QCoreApplication>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -105,6 +106,29 @@
         ASSERT_EQ(Save_Cfg(list, dir.File("SEB_2.cfg")), MeterListSave::Saved);
     }
 
+    // Serves the event loop until `done` holds. False means that patience ran out.
+    static bool Process_Events_Until(const std::function<bool()>& done, seconds patience = seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    }
+
+    static double Value(const PollingControl& control, int32_t tag) {
+        return control.tables.Values[static_cast<std::size_t>(tag)];
+    }
+
+    // No "Opros_DEV" = 1 has reached the tables for meters 1..meters.
+    static void Expect_No_Poll_Marks(const PollingControl& control, int32_t meters) {
+        for (int32_t m = 1; m <= meters; ++m) {
+            const TSET4TM& meter = control.tables.Meters[static_cast<std::size_t>(m)];
+            EXPECT_EQ(Value(control, meter.opros_ch_Tag_OPC), 0.0) << "meter " << m;
+        }
+    }
+
     // Qt keeps referring to argc and argv while the application object lives, so they are members
     // declared before app.
     int argc = 1;
@@ -135,11 +159,71 @@
     EXPECT_EQ(control.Kol_Threads(), 0);
     EXPECT_EQ(control.Ending_Threads(), 0u);
     // The waiting publications ("Opros_DEV" = 1) belonged to an ended run: dropped.
-    for (int32_t m = 1; m <= 2; ++m) {
-        const int32_t tag = control.tables.Meters[static_cast<std::size_t>(m)].opros_ch_Tag_OPC;
-        EXPECT_EQ(control.tables.Values[static_cast<std::size_t>(tag)], 0.0);
-    }
+    Expect_No_Poll_Marks(control, 2);
     EXPECT_TRUE(std::filesystem::exists(dir.File("SEB_2.val")));
+}
+
+// Starts every test with a run that was stopped while both of its threads wait in their first
+// publication.
+class StoppedRunTest : public HandOverTest {
+  protected:
+    void SetUp() override {
+        Write_List({Meter("A", "COM1", {kEnergy}), Meter("B", "COM2", {kEnergy})});
+        control.Start_Up();
+        ASSERT_TRUE(call.Wait_For_Entered(2, seconds(10)));
+
+        control.Opros_On = false;
+        control.Begin_Opros();
+        // The stop does not wait, and the threads cannot end before their calls are served.
+        ASSERT_EQ(control.Kol_Threads(), 0);
+        ASSERT_EQ(control.Ending_Threads(), 2u);
+    }
+
+    // First, so it also covers the destruction of the control. Its patience exceeds the sum of the
+    // bounded waits of a test, so those fail with their own message.
+    Watchdog watchdog{seconds(60)};
+    // Declared before control, so it outlives the threads that publish through it.
+    CountingCall call;
+    PollingControl control{dir.path(), clock, call, grid, Silent_Channels()};
+};
+
+TEST_F(StoppedRunTest, ExitServesTheThreadsStillWaiting) {
+    control.Exit();
+
+    EXPECT_EQ(control.Kol_Threads(), 0);
+    EXPECT_EQ(control.Ending_Threads(), 0u);
+    Expect_No_Poll_Marks(control, 2);
+}
+
+TEST_F(StoppedRunTest, TimerJoinsTheThreadsTheEventLoopHasServed) {
+    // Not second 0 of an even minute, so no value file is due and the timer only joins.
+    const double now = testing::Ole(2024, 3, 15, 12, 1, 30);
+    EXPECT_TRUE(Process_Events_Until([&] {
+        control.Timer_Step(now);
+        return control.Ending_Threads() == 0u;
+    }));
+
+    EXPECT_EQ(control.Kol_Threads(), 0);
+    Expect_No_Poll_Marks(control, 2);
+}
+
+TEST_F(StoppedRunTest, NewRunServesTheWaitingThreadsAndPublishes) {
+    control.Opros_On = true;
+    control.Begin_Opros();
+
+    EXPECT_EQ(control.Kol_Threads(), 2);
+    EXPECT_EQ(control.Ending_Threads(), 0u);
+    // The old run's publications were dropped; those of the new run wait for the event loop.
+    Expect_No_Poll_Marks(control, 2);
+
+    EXPECT_TRUE(Process_Events_Until([&] {
+        return Value(control, control.tables.Meters[1].date_opros_ch_Tag_OPC) > 0.0 &&
+               Value(control, control.tables.Meters[2].date_opros_ch_Tag_OPC) > 0.0;
+    }));
+
+    control.Exit();
+    EXPECT_EQ(control.Kol_Threads(), 0);
+    EXPECT_EQ(control.Ending_Threads(), 0u);
 }
 
 TEST_F(HandOverTest, PublicationsOfARunningThreadReachTheTables) {
@@ -148,19 +232,16 @@
     PollingControl control(dir.path(), clock, call, grid, Silent_Channels());
     control.Start_Up();
     const TSET4TM& meter = control.tables.Meters[1];
-    const auto value = [&](int32_t tag) { return control.tables.Values[static_cast<std::size_t>(tag)]; };
 
     // A silent meter: one whole pass ends with the time of the pass.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
     // Publications run inside processEvents on this thread, so the tables can be read here without
     // a lock. The date value stays 0 until the first pass has ended.
-    while (value(meter.date_opros_ch_Tag_OPC) == 0.0 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    EXPECT_GT(value(meter.date_opros_ch_Tag_OPC), 0.0);
+    EXPECT_TRUE(Process_Events_Until([&] { return Value(control, meter.date_opros_ch_Tag_OPC) != 0.0; }));
+
+    EXPECT_GT(Value(control, meter.date_opros_ch_Tag_OPC), 0.0);
     // Silence sets the alarm value to 1 with good quality, since the alarm itself is known, while
     // the parameter that could not be read turns bad.
-    EXPECT_EQ(value(meter.Alarm_Tag_OPC), 1.0);
+    EXPECT_EQ(Value(control, meter.Alarm_Tag_OPC), 1.0);
     EXPECT_EQ(control.tables.Tags[static_cast<std::size_t>(meter.Alarm_Tag_OPC)].Quality, kQualityGood);
     EXPECT_EQ(control.tables.Tags[static_cast<std::size_t>(meter.Num_Of_Tags_Which_IN_Opros[1])].Quality,
               kQualityBad);
